The thread tests for FullScanLogicModel never stop a scan. Their threaded scanner and searcher ignore a cancel, so a stop that arrives while other threads are still reporting goes unchecked on a real serial queue, which is the situation a user creates by pressing stop. Please let both fakes keep working until they are cancelled, and cover two stops: one while batches of the first folder are arriving, and one during the duplicate search. Each should check the order of the reports, the finish time and the final state. The existing concurrent batch test must keep its behaviour.

The threaded scanner and the threaded searcher both have an empty cancel(). A scanner worker sends kBatchesPerWorker batches whatever happens, and the search thread moves the clock by 300 ms, hands over a result tagged "threaded" and ends. Neither of them can react to FullScanLogicModel::stop(), so a test on real threads cannot show that a stop is what ended a scan.

This matters because the driver promises specific things about a stop. Its header says that stop() returns at once and reports nothing by itself. It also says that the folder under way completes while the other folders and the search are skipped, or that a running search delivers its partial result. The FileScanner interface adds that a cancelled scan still ends through completedScanItem. On a real queue, the stop comes from one thread while several others call foundFiles, and that crossing deserves its own check.

Calling stop() in a test with the present fakes would not be enough, because the outcome would depend on scheduling. With the present constants, the scan of "/a" makes 4 workers x 25 batches x 30 files, which is 3000 items, and then completes. A slow test thread could call stop() only after "/a" is done, and then "/b" might already be requested. An assertion on the event list would sometimes hold and sometimes fail.

I therefore want the work to stay open until the cancel arrives. Each fake gets an untilCancelled switch, which is off by default, and an atomic cancelled flag that cancel() sets. With the switch on, a scanner worker goes on sending batches while cancelled is false. The search thread waits in a yield loop before it hands over its result. The stop then always lands in the intended phase, however the threads are scheduled, and no real sleep is needed.

An alternative is to let the scanner send its usual batches and then block until the cancel. That would fix the number of items, but the workers could all be idle by the time of the stop, and the interesting overlap would be lost. Sending until the cancel keeps foundFiles busy while the stop waits on the queue. The price is that the number of batches varies, so I assert nothing about the item count or the number of progress reports in the stopped scan.

The flags need some care with threads. cancel() runs on the driver's queue while the workers and the search thread read cancelled, so it has to be atomic. untilCancelled can be a plain bool, because a test sets it before it starts the driver and nobody writes it afterwards. Once cancelled is set, it stays set. If the driver wrongly asked for "/b" after a stop, that scan would end at once, and the wrong path would show in the recorded order instead of hanging the test.

With both switches off, the results are the same as today. The worker's loop condition falls back to b < kBatchesPerWorker, so each worker still sends 25 batches. The search thread skips its wait, and the tag is "threaded" as long as nobody cancels. The concurrent batch test compares the number of progress reports with batches + 1, and that expectation still holds.

Each test needs a reliable sign that its phase has begun. For the folder phase I wait until the searcher's added counter leaves zero, because a first batch can only come from the running scan of "/a". For the search I wait until driver->state() is State::searchDuplicates, which the driver allows to be read from any thread. In both cases stop() hops onto the queue, so it runs behind the task that opened the phase.

Take paths "/a" and "/b" with the scanner held. After the stop I expect "start", "folder /a", "folders" and "finish false", with "/a" as the only path requested and no search thread started. Nothing moves the fake clock in this case, so the finish is at zero after the start. This also pins down that the one-second minimum is not applied to an end without a search.

Now take the same paths with the searcher held instead. Both folders complete normally, and the stop releases the search, so the list ends with "duplicates partial" and "finish true". The search thread has moved the clock to 300 ms, and the driver waits out the remaining 700 ms of its minimum, so the finish is at exactly 1 s. Under the present lines the searcher would hand over "threaded" whether or not it was cancelled. Choosing the tag from cancelled makes the effect of the cancel visible in the event list.

Teardown has one trap. A scanner or search thread can hold a strong reference to the driver for a moment after its last report, and the driver in turn owns both fakes. If such a thread dropped the last reference, a fake could be destroyed on its own thread and try to join itself. The two new tests share a fixture whose TearDown joins these threads while the fixture still owns everything, and it empties the controllers so that the scanner's destructor has nothing left to join.

After the finish is signalled, I drain the queue with an empty sync() before reading the events, so a second finish that was already queued would show up. The new cases need their own suite name, because googletest does not allow TEST and TEST_F to share one. Two comments also have to follow the change: the opening one speaks of a single final test with real threads, and the one on the batch constants gives a fixed item count that no longer holds for a scan that runs until it is cancelled.

@@ -3,8 +3,9 @@
  * duplicates searcher, and checks the order and time of its reports. Paths are scanned one at a
  * time, then the search runs if asked for, then the end is reported once. The fixture uses a
  * manual queue and a fake clock: what the driver has queued waits for run(), so a test can place a
- * stop, a late report or a time step between two stages. The final test uses real threads and a
- * serial queue instead, to show that no concurrent batch is lost.
+ * stop, a late report or a time step between two stages. The thread tests at the end use real
+ * threads and a serial queue instead, to show that no concurrent batch is lost and that a stop
+ * ends the scan there too.
  */
 #include "model/scan/FullScanLogicModel.h"
 
@@ -668,7 +669,8 @@
 class ThreadedFakeScanner final : public filetree::FileScanner {
 public:
     // Per scanned path this makes 4 workers x 25 batches x 30 files = 3000 items, with the workers
-    // calling the listener at the same time.
+    // calling the listener at the same time. With untilCancelled set, they send batches until
+    // cancel() instead, however many that makes.
     static constexpr int kWorkers = 4;
     static constexpr int kBatchesPerWorker = 25;
     static constexpr int kBatchSize = 30;
@@ -695,8 +697,8 @@
                 // Each worker has its own copy of the batch vector, while the items behind the
                 // pointers are shared. The listener stays weak, so a driver already gone is
                 // skipped.
-                workers.emplace_back([listener, batch] {
-                    for (int b = 0; b < kBatchesPerWorker; ++b) {
+                workers.emplace_back([this, listener, batch] {
+                    for (int b = 0; untilCancelled ? !cancelled : b < kBatchesPerWorker; ++b) {
                         if (auto l = listener.lock())
                             l->foundFiles(batch);
                     }
@@ -710,8 +712,11 @@
                 l->completedScanItem(*this, root);
         });
     }
-    void cancel() override {}
-
+    // Only releases the workers; the scan still ends with its completion.
+    void cancel() override { cancelled = true; }
+
+    bool untilCancelled = false;  // set before the driver starts
+    std::atomic<bool> cancelled{false};
     std::mutex mutex;
     Paths order;
     std::vector<std::thread> controllers;
@@ -743,12 +748,16 @@
             // Puts the end of the search at 300 ms, inside the one-second minimum, so the finish
             // has to wait in this test too.
             clock->advance(300ms);
-            l->searcherDidCollectResult(*this, std::make_shared<FakeResult>("threaded"));
+            while (untilCancelled && !cancelled)
+                std::this_thread::yield();
+            l->searcherDidCollectResult(*this, std::make_shared<FakeResult>(cancelled ? "partial" : "threaded"));
             l->searcherDidFinish(*this, true);
         });
     }
-    void cancel() override {}
-
+    void cancel() override { cancelled = true; }
+
+    bool untilCancelled = false;  // set before the driver starts
+    std::atomic<bool> cancelled{false};
     std::shared_ptr<foundation::FakeClock> clock;
     std::atomic<std::size_t> added{0};
     std::thread worker;
@@ -809,5 +818,73 @@
     EXPECT_EQ(progress->snapshot().size(), batches + 1);
 }
 
+// A stop on real threads: the scanner or the searcher works until the driver cancels it, so the
+// stop always falls into the phase under test.
+struct FullScanLogicModelThreadStopTest : ::testing::Test {
+    std::shared_ptr<foundation::FakeClock> clock = std::make_shared<foundation::FakeClock>();
+    std::shared_ptr<foundation::SerialQueue> queue =
+        std::make_shared<foundation::SerialQueue>(FullScanLogicModel::kQueueLabel);
+    ThreadedServices services{clock};
+    std::shared_ptr<FullScanLogicModel> driver = FullScanLogicModel::create(nullptr, 0, services, queue, clock);
+    std::shared_ptr<Recorder> listener = std::make_shared<Recorder>(clock);
+    std::future<void> done = listener->finished.get_future();
+    foundation::TimePoint t0 = clock->now();
+
+    void SetUp() override { driver->setModelListener(listener); }
+    // The fakes' threads can hold the driver for a moment after their last report. Joined here,
+    // none of them can drop the last reference and destroy a fake on its own thread.
+    void TearDown() override
+    {
+        for (auto& t : services.scanner->controllers)
+            t.join();
+        services.scanner->controllers.clear();
+        if (services.searcher->worker.joinable())
+            services.searcher->worker.join();
+    }
+    void start()
+    {
+        driver->start({}, {"/a", "/b"}, std::nullopt, true, std::nullopt,
+                      std::make_shared<filetree::FileSystemItemAcceptabilityCheckerImpl>());
+    }
+    void stopAndWait()
+    {
+        driver->stop();
+        done.wait();
+        queue->sync([] {});  // a second finish already queued would be recorded too
+    }
+};
+
+TEST_F(FullScanLogicModelThreadStopTest, StopWhileBatchesArriveEndsWithTheCurrentFolder)
+{
+    services.scanner->untilCancelled = true;
+    start();
+    // A first batch shows that the scan of "/a" is under way.
+    while (services.searcher->added.load() == 0)
+        std::this_thread::yield();
+    stopAndWait();
+
+    EXPECT_EQ(listener->names(), (std::vector<std::string>{"start", "folder /a", "folders", "finish false"}));
+    EXPECT_EQ(listener->snapshot().back().at - t0, foundation::Duration::zero());
+    EXPECT_FALSE(services.searcher->worker.joinable());  // the search was never started
+    EXPECT_EQ(driver->state(), State::finishScan);
+    std::lock_guard lock(services.scanner->mutex);
+    EXPECT_EQ(services.scanner->order, (Paths{"/a"}));
+}
+
+TEST_F(FullScanLogicModelThreadStopTest, StopDuringTheSearchEndsItWithThePartialResult)
+{
+    services.searcher->untilCancelled = true;
+    start();
+    while (driver->state() != State::searchDuplicates)
+        std::this_thread::yield();
+    stopAndWait();
+
+    EXPECT_EQ(listener->names(), (std::vector<std::string>{"start", "folder /a", "folder /b", "folders",
+                                                           "duplicates partial", "finish true"}));
+    // 300 ms added by the searcher plus a wait of 700 ms.
+    EXPECT_EQ(listener->snapshot().back().at - t0, foundation::Duration(1s));
+    EXPECT_EQ(driver->state(), State::finishScan);
+}
+
 }  // namespace
 }  // namespace tdl::model
